The proxy tests claim that the relay reaches its targets directly, and that an untrusted https:// proxy carries nothing, but the checks on the proxy's log are too narrow to show it. They look for tunnels to 127.0.0.1 on one given port, while the relay knows a target by its domain name and the relay port. A tunnel requested for such a name would go unnoticed. The tests should fail on any CONNECT request in the log that is not expected, whatever destination it names, and still require exactly the two tunnels to the service.

The helper tunnelsTo builds one fixed text, "CONNECT 127.0.0.1:" plus a port plus " HTTP/1.1", and counts how often it occurs in the proxy's log. That is right for the service, because the simulator listens on 127.0.0.1 and the relay connects to it by that address. It is wrong for the check marked "targets are reached directly", which passes echo.port() to the same helper.

The harness points a name under a relay domain at the echo peer through the relay's own resolver, and the relay may dial only ports 443, 80 and 5222. If the relay did send a target through the proxy, the natural CONNECT request would carry that name and the relay port, not 127.0.0.1 and the peer's port. So the zero is close to guaranteed whatever the relay does. The untrusted proxy test has a milder form of the same gap: its name says the proxy carries nothing, yet it counts only tunnels to h.sim.port().

Take a service on port 41000 and an echo peer on port 42000, and suppose the log holds two requests for 127.0.0.1:41000 and one for g.relay-a.localhost:5222. Today the first count is 2 and the second count is 0, so both expectations pass although a target was offered to the proxy. If the whole list of requests is compared with two copies of the service request, the list has three entries and the comparison fails, printing the extra one. With only the two service requests in the log, both forms pass.

The other expectations in that test would not reliably catch this. A relay that used only the proxy for targets would probably fail to open the stream, since the name leads to the echo peer only in the relay's resolver. A relay that tried the proxy first and then fell back to a direct connection would still report "open" and echo matching bytes. The log is the one place where that detour shows, so the log check has to be able to see it.

I considered adding another count for the name and port used in the dial. That would close this one case but would again depend on guessing the text of an unwanted request, for example whether it carries the name or a resolved address. Collecting every CONNECT request and stating which ones are expected needs no guess. It also replaces two counts with one exact comparison, which is at least as strict: the service request must appear twice, with the same address, port and HTTP version as before, and nothing may stand beside it.

Extracting the requests needs some care, because tinyproxy also uses the word CONNECT as a log level at the start of lines. Searching for the bare word would count those lines too. I therefore match the word, one space, a destination without blanks, one space and an HTTP version. The level word is padded and followed by a date, so it does not fit that pattern. I leave the version digits open in the pattern, so that a request with another version is collected and then fails the comparison instead of being skipped.

The old comment explains that the port is matched with the text after it, so that 80 does not also count 8080. Comparing whole requests keeps that property, since "CONNECT 127.0.0.1:80 HTTP/1.1" and the same text with 8080 are different strings. The expected text moves into a small helper that takes the port. The order of the two service requests does not matter, because they are identical.

In the untrusted case the list must be empty, and I keep proxy.log() as the failure output because the full log helps to see what got through. The wait for the one second back-off stays in front of it, so the check still follows a failed attempt. Its comment speaks of zero counts, which no longer fits an empty list, so I reword it. The relay itself needs no change: its targets are meant to be dialled directly, and these tests should now pin that down.

@@ -2,6 +2,9 @@
 // the REST calls take: an https:// proxy here (socat terminating TLS in front of tinyproxy);
 // kinds it cannot use are skipped.
 #include <gtest/gtest.h>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/live/support/ports.h"
 #include "tests/live/support/tiny_proxy.h"
@@ -11,16 +14,22 @@
 namespace pelaso::test {
 namespace {
 
-// Counts the proxy's logged CONNECT requests for one local port. The port is matched together with
-// the text after it, so 80 does not also count 8080.
-int tunnelsTo(const TinyProxy& proxy, unsigned short port) {
-  const std::string request = "CONNECT 127.0.0.1:" + std::to_string(port) + " HTTP/1.1";
+// Every CONNECT request the proxy logged, whatever its destination: a tunnel to a relay target
+// would name the target's domain and not a loopback address. The log also uses CONNECT as a level
+// at the start of lines; no destination and HTTP version follow it there, so it does not match.
+std::vector<std::string> tunnelRequests(const TinyProxy& proxy) {
+  static const std::regex request(R"(CONNECT \S+ HTTP/\d\.\d)");
   const std::string log = proxy.log();
-  int count = 0;
-  for (auto at = log.find(request); at != std::string::npos; at = log.find(request, at + 1)) {
-    ++count;
+  std::vector<std::string> requests;
+  for (std::sregex_iterator at(log.begin(), log.end(), request), end; at != end; ++at) {
+    requests.push_back(at->str());
   }
-  return count;
+  return requests;
+}
+
+// The request for a tunnel to one local port, to compare with the logged ones as a whole.
+std::string tunnelTo(unsigned short port) {
+  return "CONNECT 127.0.0.1:" + std::to_string(port) + " HTTP/1.1";
 }
 
 TEST(RelayProxy, ControlAndStreamConnectionsGoThroughAnHttpsProxy) {
@@ -39,8 +48,10 @@
   EXPECT_EQ(h.settled(id)["state"], "open");
   EXPECT_TRUE(eventually([&] { return h.stream(id)["received"] == 100 * 1024; }));
   EXPECT_TRUE(h.stream(id)["matches"].get<bool>());
-  EXPECT_EQ(tunnelsTo(proxy, h.sim.port()), 2) << "the control and the stream connection";
-  EXPECT_EQ(tunnelsTo(proxy, echo.port()), 0) << "targets are reached directly";
+  const std::string toService = tunnelTo(h.sim.port());
+  const std::vector<std::string> expected{toService, toService};
+  EXPECT_EQ(tunnelRequests(proxy), expected)
+      << "the control and the stream connection; targets are reached directly";
 }
 
 TEST(RelayProxy, AnUntrustedHttpsProxyCarriesNothing) {
@@ -48,11 +59,11 @@
   TlsTerminator tls(proxy.port());
   RelayHarness h({.email = kAgentEmail, .environment = {{"http_proxy", tls.url()}}});
   h.relay->set(true);
-  // The one second wait follows a failed first dial, so the zero counts below are taken after an
+  // The one second wait follows a failed first dial, so the checks below are made after an
   // attempt and not before it.
   ASSERT_TRUE(eventually([&] { return h.clock->waiting(std::chrono::seconds(1)) == 1; }));
   EXPECT_EQ(h.opened(kBatik), 0);
-  EXPECT_EQ(tunnelsTo(proxy, h.sim.port()), 0) << proxy.log();
+  EXPECT_TRUE(tunnelRequests(proxy).empty()) << proxy.log();
 }
 
 TEST(RelayProxy, AProxyOfAnotherKindIsSkippedForADirectConnection) {
